The stored photograph tests only use quality 85, so a build that ignored the quality setting could still pass. The header promises that a higher quality keeps more. Check that promise on a finely detailed grey image at low, middling and high quality.

The check on two colours meeting along a block edge calls storedAsPhotograph with quality 85 and puts a limit on the largest difference. A limit at one setting says nothing about what the quality argument does. The header says that quality runs from 1 to 100 and that higher keeps more. If the argument were ignored and 85 always applied, that check would give the same result as it does today.

Comparing the loss at several qualities on the same image tests the promise directly. I avoid fixed limits for each quality, because the header gives no figures and any number I chose would merely be a guess about the rounding steps. largestDifference is also a poor measure here: it returns the single worst pixel, which need not follow the overall loss closely. A sum over the whole image reflects how much detail is lost. One channel is enough for that sum, because red, green and blue are equal in every source pixel, and grey also keeps the half-resolution colour from adding a loss that has little to do with quality.

The image needs detail in every block, since smooth tones are meant to survive at any reasonable setting. The tone 40 + (x * 37 + y * 91) % 160 gives 40 at (0, 0), 77 at (1, 0) and 131 at (0, 1). It always lies between 40 and 199, which leaves some room for ringing before values clip at 0 or 255.

The test should pin down a strict order: quality 20 loses more than 50, and 50 loses more than 95. If quality were ignored, all three sums would be equal and both EXPECT_GT checks would fail. The wide gaps between the settings are deliberate, because neighbouring qualities could round to nearly the same steps and make a strict comparison fragile. The sum is a long long, which easily holds the total for a 64 by 64 image.

@@ -23,6 +23,18 @@
     return most;
 }
 
+// How far storing a grey `image` at `quality` moves its tones, summed over its pixels.
+long long greyLoss(const QImage& image, int quality) {
+    const QImage stored = storedAsPhotograph(image, quality);
+    long long loss = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            loss += std::abs(qGreen(image.pixel(x, y)) - qGreen(stored.pixel(x, y)));
+        }
+    }
+    return loss;
+}
+
 TEST(StoredPhotograph, KeepsAnEvenColourOfAnyOddSize) {
     for (const QSize size : {QSize(16, 16), QSize(125, 83), QSize(7, 3)}) {
         QImage image(size, QImage::Format_RGB32);
@@ -42,6 +54,18 @@
         }
     }
     EXPECT_LE(largestDifference(image, storedAsPhotograph(image, 85), image.rect()), 2);
+}
+
+TEST(StoredPhotograph, KeepsMoreFineDetailAtHigherQuality) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = 40 + (x * 37 + y * 91) % 160;
+            image.setPixel(x, y, qRgb(tone, tone, tone));
+        }
+    }
+    EXPECT_GT(greyLoss(image, 20), greyLoss(image, 50));
+    EXPECT_GT(greyLoss(image, 50), greyLoss(image, 95));
 }
 
 TEST(StoredPhotograph, RingsOnlyInTheBlocksAnEdgeCrosses) {
